When a program sends a string such as a window title that is too long, the terminal guard ends it by byte count alone. That can leave the first half of a UTF-8 character at its end. An overlong string of valid UTF-8 should end on a whole character, still within the size limit, so that its text stays readable.

In `TerminalGuard::string`, every byte that is not ESC, BEL, CAN or SUB increments `m_string_bytes`, and the first byte past `kMaxStringBytes` makes the guard append `kStringTerminator` and enter `State::DropString`. The check knows nothing about characters. The limit is 4096, so if the string holds 4095 ASCII bytes followed by "é" (0xC3 0xA9), 0xC3 is byte 4096 and goes out, while 0xA9 is byte 4097 and triggers the cut. The terminator then follows a lone lead byte, and whatever decodes the title probably shows a replacement character or rejects the text.

The guard passes string bytes on as they arrive, so at the cut it is too late to take the lead byte back reliably: an earlier `filter` call may already have delivered it. Holding back partial characters would avoid that, but it needs extra state. The lead byte already tells how long its character is, so I prefer to decide there: if the whole character does not fit in the remaining room, the string ends before it. A small helper next to `is_between` can give that length, and `m_string_bytes` remains the only count needed, even when a character is split between calls.

With this check, the example gives 4095 + 2 = 4097, which exceeds 4096, so the terminator follows the 4095 ASCII bytes directly. With 4094 ASCII bytes before the "é", the sum is exactly 4096 and both bytes pass, as they do today. ASCII and continuation bytes count as 1, so a pure ASCII string is still cut at its 4097th byte. The increment has to move below the check, because the comparison now needs the count of bytes already passed.

A string that is not UTF-8 can end up to three bytes earlier when a byte near the limit looks like a lead byte. I accept that, since it happens only right at the limit. Tests should pin down two-, three- and four-byte characters that just fit and that miss by one byte, a split between calls inside such a character, and the unchanged ASCII cut.

@@ -20,6 +20,17 @@
 
 bool is_between(char c, unsigned low, unsigned high) {
     return byte_of(c) >= low && byte_of(c) <= high;
+}
+
+// The length of the UTF-8 character that c begins; 1 for a byte that begins no longer one.
+std::size_t character_bytes(char c) {
+    if (is_between(c, 0xC2, 0xDF))
+        return 2;
+    if (is_between(c, 0xE0, 0xEF))
+        return 3;
+    if (is_between(c, 0xF0, 0xF4))
+        return 4;
+    return 1;
 }
 
 bool opens_string(char c) {
@@ -187,11 +198,14 @@
         m_state = State::Ground;
         return;
     }
-    if (++m_string_bytes > kMaxStringBytes) {
+    // A character that does not fit whole is left out whole: what went before it may already
+    // have been handed on, so this is decided at its first byte.
+    if (m_string_bytes + character_bytes(c) > kMaxStringBytes) {
         out->append(kStringTerminator);
         m_state = State::DropString;
         return;
     }
+    ++m_string_bytes;
     out->push_back(c);
 }
 
